The writer tests for interval text spell out the same steps for every form: call the writer on a shared buffer, then compare the buffer. Because several writers fill one buffer in turn, a writer that stores nothing can still pass on the text left by the one before it. This shows wherever two forms expect the same text, such as the rows with empty text. Please remove the repetition from the three-forms test and the exact-length checks, so that each of those results is judged on its own output. Keep the existing inputs and expected texts.

The tests of the writers all follow one pattern. They declare a buffer, call a writer on it, and compare the buffer with `EXPECT_STREQ`, or measure it with `strlen`. In the three-forms test one `buf` of `INTERVAL_DT_TEXT_LEN` bytes serves every day-second case, and `ymbuf` serves the year-month rows. The exact-length test has its own variant, a lambda `exact` that allocates heap blocks `a`, `b` and `c`.

The repetition is tedious, but the shared buffer is the real weakness. In the row loop `memset` fills `buf` once per row, and then three writers run on it one after another. The comment there says that the first writer must really store a terminator in the rows with empty text. It says the first writer, because the fill does nothing for the second and third. By the time they run, the buffer already holds a finished string.

Take the last row, with type word `T(13, 9, 6)` and three empty strings as expected texts. Today `buf` starts as 85 `x` characters, and `zv_interval_dt_to_char` puts a NUL at index 0. If `zv_interval_dt_to_char_ora_fmt` then returned without storing anything, `buf` would still read as empty and the comparison with `r.inside` would pass. The same goes for the bare form. With a freshly filled block per call, the writer that stores nothing leaves 85 `x` characters, or 57 for the bare form, and the comparison with the empty string fails.

The exact-length checks have the same gap. Block `a` is written by the default form and then by the form with the sign inside, and both must give 84 characters. If the second writer did nothing, `strlen` would still measure the first writer's 84 characters. The year-month block `c` is used in the same way, where both texts must have 51 characters. In the `ym_rows` loop the row with type `T(6, 4, 0)` expects empty text from both writers, and only the return value separates a correct second call from one that leaves `ymbuf` alone.

I therefore want one small function that performs a single write and hands back the text as a `std::string`. It allocates a block of the requested size, fills it with `x`, calls the writer, expects 1 as the return value, and returns what was stored. Each check then becomes one comparison, and no text survives from one call to the next. I call it `written`, so an assertion reads as "what was written equals this".

The function is a template over the writer and the value type, because the year-month and day-second writers differ in their first parameter. Two overloads would work too, but they would repeat the body that I am trying to have once. The type word comes last and defaults to 0, which means the value's own type and is what most calls pass. The one call with 1686 and the year-month rows name it explicitly.

The size stays an explicit argument. I could derive it from the value type, but the day-second family has two stated sizes, `INTERVAL_DT_TEXT_LEN` for the literal forms and `INTERVAL_DT_BARE_LEN` for the bare form, so the type alone does not settle it. Naming the constant at the call also shows which promise of the header is being tested. A useful side effect is that the bare form in the three-forms test now gets 57 bytes instead of sharing the 85-byte buffer, so an overrun of its own limit is visible to ASan there as well.

A missing terminator needs some care. If the function simply built a string from the block's pointer, a writer that stores no NUL would send the read past the end of the block. I build a string of the full block size first and cut it at its first NUL. For the value `neg` the default form then gives exactly `INTERVAL -'1 2:0:0.000000' DAY(9) TO SECOND(6)`, as it does today. For a writer that stores nothing the result is a whole block of `x`, which gives a readable failure instead of undefined behaviour.

Checking the return value inside the function makes the tests slightly stricter. At present only the first call on `neg` and the year-month rows compare it with 1, while the other day-second calls in these tests ignore it. The header says that each writer returns 1, so the expectation holds for all of them. The comment in the year-month loop explains why 1 is of no help to a caller with a wrong type word. That is still worth saying, but it has to mention that the check now happens in `written`.

In the exact-length test the default form and the form with the sign inside go through a loop over the two writers, once for `dt` and once for `ym`. The length check keeps the text as its failure message, because a bare mismatch of two numbers would say little. The bare form is stored in a local string, since it is checked twice, once for its length and once for its full text. The lambda `exact` then has no users left, and its remark about ASan belongs with the new function.

I leave the 256-byte `big` buffer alone. It is deliberately larger than any stated size, probably so that an overlong text fails a comparison rather than overrunning, and it is a different check from the one on exact sizes. The expected texts and input values stay as they are, including the messages "cut, not rounded" and "the given type word".

No separate test is needed, since the helper only serves these checks. What should stay pinned is that the rows with empty text demand a stored terminator from each writer, and that the longest texts fill their blocks to the last byte. Both follow from the fresh, filled block of the stated size. The comparison of a `std::string` with a literal through `EXPECT_EQ` still compares contents, so no check becomes weaker than the `EXPECT_STREQ` it replaces.

@@ -365,39 +365,47 @@
 
 // ---- writers ----
 
+// The text that one writer call stores for v; type word 0 means the value's own. Each call gets a
+// new heap block of exactly size bytes, so one byte more shows under ASan and no text of an earlier
+// call can pass for this one's. The block is filled without a terminator, so the writer must store
+// one even for empty text; if it does not, the whole block comes back.
+template <typename Writer, typename Value>
+std::string written(Writer writer, const Value& v, size_t size, uint32_t type = 0)
+{
+    const std::unique_ptr<char[]> block(new char[size]);
+    memset(block.get(), 'x', size);
+    EXPECT_EQ(writer(&v, block.get(), type), 1);
+    return std::string(block.get(), size).c_str(); // cut at the first NUL
+}
+
 TEST(IntervalWriters, TheThreeForms)
 {
-    // One buffer serves all three forms, since the bare form needs less room than the literal
-    // forms.
-    char buf[INTERVAL_DT_TEXT_LEN];
     const interval_dt neg = {-1, -2, 0, 0, 0, 1686};
     // Type word 0 means the value's own type, here 1686, which gives the DAY(9) TO SECOND(6) in
     // the text.
-    EXPECT_EQ(zv_interval_dt_to_char(&neg, buf, 0), 1);
-    EXPECT_STREQ(buf, "INTERVAL -'1 2:0:0.000000' DAY(9) TO SECOND(6)");
-    zv_interval_dt_to_char_ora_fmt(&neg, buf, 0);
-    EXPECT_STREQ(buf, "INTERVAL '-1 2:0:0.000000' DAY(9) TO SECOND(6)");
-    zv_interval_dt_to_char_oracle(&neg, buf, 0);
+    EXPECT_EQ(written(zv_interval_dt_to_char, neg, INTERVAL_DT_TEXT_LEN),
+              "INTERVAL -'1 2:0:0.000000' DAY(9) TO SECOND(6)");
+    EXPECT_EQ(written(zv_interval_dt_to_char_ora_fmt, neg, INTERVAL_DT_TEXT_LEN),
+              "INTERVAL '-1 2:0:0.000000' DAY(9) TO SECOND(6)");
     // The bare form has a sign even for positive values, pads the leading field to its precision
     // (9 digits here) and pads the later fields to two digits. The literal forms pad neither, but
     // do write the fraction with all its digits.
-    EXPECT_STREQ(buf, "-000000001 02:00:00.000000");
+    EXPECT_EQ(written(zv_interval_dt_to_char_oracle, neg, INTERVAL_DT_BARE_LEN),
+              "-000000001 02:00:00.000000");
 
     // Precision 3 keeps the first three of the six microsecond digits: 250999 prints as 250, where
     // rounding would give 251. The readers round, the writers cut.
     const interval_dt v = {3, 4, 5, 6, 250999, T(6, 2, 3)};
-    zv_interval_dt_to_char(&v, buf, 0);
-    EXPECT_STREQ(buf, "INTERVAL '3 4:5:6.250' DAY(2) TO SECOND(3)") << "cut, not rounded";
-    zv_interval_dt_to_char_oracle(&v, buf, 0);
-    EXPECT_STREQ(buf, "+03 04:05:06.250");
+    EXPECT_EQ(written(zv_interval_dt_to_char, v, INTERVAL_DT_TEXT_LEN),
+              "INTERVAL '3 4:5:6.250' DAY(2) TO SECOND(3)") << "cut, not rounded";
+    EXPECT_EQ(written(zv_interval_dt_to_char_oracle, v, INTERVAL_DT_BARE_LEN), "+03 04:05:06.250");
     // A type word other than 0 replaces the value's own for both fields and qualifier, so the
     // digits that were cut above appear again.
-    zv_interval_dt_to_char(&v, buf, 1686);
-    EXPECT_STREQ(buf, "INTERVAL '3 4:5:6.250999' DAY(9) TO SECOND(6)") << "the given type word";
+    EXPECT_EQ(written(zv_interval_dt_to_char, v, INTERVAL_DT_TEXT_LEN, 1686),
+              "INTERVAL '3 4:5:6.250999' DAY(9) TO SECOND(6)") << "the given type word";
 
     const interval_dt b = {1, 2, 3, 4, 500000, 1686};
-    zv_interval_dt_to_char_oracle(&b, buf, 0);
-    EXPECT_STREQ(buf, "+000000001 02:03:04.500000");
+    EXPECT_EQ(written(zv_interval_dt_to_char_oracle, b, INTERVAL_DT_BARE_LEN), "+000000001 02:03:04.500000");
 
     // The sign comes from the value as a whole: with 0 seconds and -5 microseconds there is still
     // a minus before the 0. Writers do not check ranges, so 61 prints under MINUTE(1). A fraction
@@ -447,18 +455,11 @@
         {{1, 2, 3, 4, 5, T(13, 9, 6)}, "", "", ""},
     };
     for (const row& r : rows) {
-        // Fills the buffer without a terminator, so in the rows that expect empty text the first
-        // writer must really store one.
-        memset(buf, 'x', sizeof buf);
-        zv_interval_dt_to_char(&r.v, buf, 0);
-        EXPECT_STREQ(buf, r.def);
-        zv_interval_dt_to_char_ora_fmt(&r.v, buf, 0);
-        EXPECT_STREQ(buf, r.inside);
-        zv_interval_dt_to_char_oracle(&r.v, buf, 0);
-        EXPECT_STREQ(buf, r.bare);
-    }
-
-    char ymbuf[INTERVAL_YM_TEXT_LEN];
+        EXPECT_EQ(written(zv_interval_dt_to_char, r.v, INTERVAL_DT_TEXT_LEN), r.def);
+        EXPECT_EQ(written(zv_interval_dt_to_char_ora_fmt, r.v, INTERVAL_DT_TEXT_LEN), r.inside);
+        EXPECT_EQ(written(zv_interval_dt_to_char_oracle, r.v, INTERVAL_DT_BARE_LEN), r.bare);
+    }
+
     // The type is passed to the writer, with 0 for the value's own. YEAR(4) prints 3 years 4
     // months as '3', dropping the months without rounding. A day-second type word gives empty
     // text.
@@ -475,44 +476,36 @@
         {{3, 4, 406}, T(6, 4, 0), "", ""},
     };
     for (const ym_row& r : ym_rows) {
-        // The return value is 1 even in the row with empty text, so a caller cannot tell a wrong
-        // type word from it and has to look at the text.
-        EXPECT_EQ(zv_interval_ym_to_char(&r.v, ymbuf, r.type), 1);
-        EXPECT_STREQ(ymbuf, r.def);
-        EXPECT_EQ(zv_interval_ym_to_char_ora_fmt(&r.v, ymbuf, r.type), 1);
-        EXPECT_STREQ(ymbuf, r.inside);
+        // written() expects the return value 1 even in the row with empty text, so a caller cannot
+        // tell a wrong type word from it and has to look at the text.
+        EXPECT_EQ(written(zv_interval_ym_to_char, r.v, INTERVAL_YM_TEXT_LEN, r.type), r.def);
+        EXPECT_EQ(written(zv_interval_ym_to_char_ora_fmt, r.v, INTERVAL_YM_TEXT_LEN, r.type), r.inside);
     }
 }
 
 TEST(IntervalWriters, LongestTextsFillTheStatedBuffersExactly)
 {
-    // Heap blocks of exactly the stated sizes: one byte more shows under ASan.
-    auto exact = [](size_t n) { return std::unique_ptr<char[]>(new char[n]); };
-
     // INT32_MIN gives the longest field, a minus and ten digits. Its magnitude 2147483648 does not
     // fit in int32_t, so a writer cannot simply negate the field. 15 is the largest value of a
     // nibble and makes both precisions two digits wide.
     const interval_dt dt = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, T(6, 15, 15)};
-    auto a = exact(INTERVAL_DT_TEXT_LEN);
-    zv_interval_dt_to_char(&dt, a.get(), 0);
     // The stated lengths include the terminator, so the longest text is one character shorter.
-    EXPECT_EQ(strlen(a.get()), static_cast<size_t>(INTERVAL_DT_TEXT_LEN - 1)) << a.get();
-    zv_interval_dt_to_char_ora_fmt(&dt, a.get(), 0);
-    EXPECT_EQ(strlen(a.get()), static_cast<size_t>(INTERVAL_DT_TEXT_LEN - 1)) << a.get();
-    auto b = exact(INTERVAL_DT_BARE_LEN);
-    zv_interval_dt_to_char_oracle(&dt, b.get(), 0);
-    EXPECT_EQ(strlen(b.get()), static_cast<size_t>(INTERVAL_DT_BARE_LEN - 1)) << b.get();
+    for (auto writer : {zv_interval_dt_to_char, zv_interval_dt_to_char_ora_fmt}) {
+        const std::string text = written(writer, dt, INTERVAL_DT_TEXT_LEN);
+        EXPECT_EQ(text.size(), static_cast<size_t>(INTERVAL_DT_TEXT_LEN - 1)) << text;
+    }
+    const std::string bare = written(zv_interval_dt_to_char_oracle, dt, INTERVAL_DT_BARE_LEN);
+    EXPECT_EQ(bare.size(), static_cast<size_t>(INTERVAL_DT_BARE_LEN - 1)) << bare;
     // The days are padded to the 15 digits of the leading precision, and the fraction stops after
     // six digits although the microseconds have ten. That makes 56 characters, so
     // INTERVAL_DT_BARE_LEN has to be 57.
-    EXPECT_STREQ(b.get(), "-000002147483648 2147483648:2147483648:2147483648.214748");
+    EXPECT_EQ(bare, "-000002147483648 2147483648:2147483648:2147483648.214748");
 
     const interval_ym ym = {INT32_MIN, INT32_MIN, T(1, 15, 15)};
-    auto c = exact(INTERVAL_YM_TEXT_LEN);
-    zv_interval_ym_to_char(&ym, c.get(), 0);
-    EXPECT_EQ(strlen(c.get()), static_cast<size_t>(INTERVAL_YM_TEXT_LEN - 1)) << c.get();
-    zv_interval_ym_to_char_ora_fmt(&ym, c.get(), 0);
-    EXPECT_EQ(strlen(c.get()), static_cast<size_t>(INTERVAL_YM_TEXT_LEN - 1)) << c.get();
+    for (auto writer : {zv_interval_ym_to_char, zv_interval_ym_to_char_ora_fmt}) {
+        const std::string text = written(writer, ym, INTERVAL_YM_TEXT_LEN);
+        EXPECT_EQ(text.size(), static_cast<size_t>(INTERVAL_YM_TEXT_LEN - 1)) << text;
+    }
 
     // No other kind is longer.
     char big[256];
